In the dish collection printouts, the text cell of a dish is always drawn in the font size of its list, however long its lines are. A dish with a long name, reading or class can therefore run past the right edge of the text column, and the end of the line may be lost on paper. Such a cell should be printed in a smaller font, going no lower than size 6, so that its lines stay inside the column. Dishes whose text already fits should keep the usual size, and the wording and line spacing of the cells should not change.

CookPrintDishes hands each dish's text to PrnTextLines together with a rectangle that ends at boxes[3].X and a fixed TextSize. PrnTextLines uses the rectangle's height to space the lines, but it never looks at the right edge: each line goes to PrnTextOut at Cell.Left in the given size. The right edge of the cell is therefore passed in and has no effect. Whether a line stays inside the column depends only on how long the dish's texts happen to be.

The texts can be long. The dish record allows 40 bytes each for the name and the class and 20 for the reading, and the cell texts put several of these fields on one line. The formats pad short fields but do not cut long ones, so the widest line grows with the data. What lies past boxes[3].X is outside the table and probably also close to the edge of the sheet, so the tail of such a line can disappear.

Cutting the text would keep it in the column, but it would drop the very words that the printout is for. Wrapping would add lines, and PrnTextLines divides the row height by the number of lines, so all lines of that cell would be squeezed together. A smaller font keeps the whole text and leaves the line count alone. The print layout already offers PrnTextWidth, which measures a text at the size PrnTextOut prints it, so the measurement matches what is drawn later.

I want the choice of size in CookPrintDishes and not inside PrnTextLines. PrnTextLines is declared for others as drawing in the font size it is given, and that promise should hold. CookPrintDishes knows the column and the preferred size, so it can work out a fitting size in FitTextSize and pass the result on. One size serves the whole cell, because PrnTextLines takes one size and because value columns that stand under each other on different lines would drift apart if each line had its own size.

Measuring needs the separate lines, and today the split at CR LF sits inside PrnTextLines. I move that loop unchanged into SplitLines beside JoinLines and let both users call it, so that the measured lines are exactly the drawn ones. An empty text still gives one empty line, which keeps the divisor in PrnTextLines above 0. The step and the top of the lines are computed as before and do not depend on the font size, so the line spacing stays the same.

As an example, take a cell 4000 dots wide, with PrnCmToDotX(0.1) giving 24 and a TextSize of 9. If the widest line measures 4300 dots at size 9, the present code draws it at 9 and it ends 300 dots past boxes[3].X. With the new code the room is 3976 dots, because I keep the same 0.1 cm free on the right as on the left. Size 9 does not fit, size 8 measures roughly 3820 dots, and the cell is drawn at 8. A dish whose widest line measures 2600 dots at size 9 passes the first check and is still drawn at 9.

FitTextSize goes through the lines and lowers the size while the current line is too wide and the size is above kMinTextSize, which is 6. A later line can only lower the size further, so the result also suits the earlier lines, as a smaller font makes a text narrower. At size 6 the shrinking stops, because smaller print is hard to read on paper; a line still too wide there would run on as it does now. Blanks at the end of a line count towards its width, so a cell very near the limit may shrink one step early, which I accept. PrnTextWidth leaves the canvas at the measured size, but that does no harm here, since PrnTextOut is then called with an explicit size.

The strings from CookPhotoListText and CookDetailListText are untouched, so checks on them should hold. A test should print a dish with a name and class at their full length and check that no line reaches past the text column, and print a short dish beside it to pin down that it keeps its usual size. A direct call of PrnTextLines with an overlong line should still draw in the size it was given. The comments at the top of the file and above CookPrintDishes speak of splitting and of the text size, so I bring both into line with the new behaviour.

@@ -3,7 +3,8 @@
  * loader copies the filtered table into the list, and both printouts then hand their rows per
  * page, picture width, font size and text routine to one shared loop, which asks CookPrintSlot for
  * each dish's place and draws through the global PrnLayout. A cell's text travels as one string
- * with CR LF between its lines and is split again when drawn. The list must be loaded before a
+ * with CR LF between its lines and is split again when measured and drawn; a text too wide for its
+ * column is drawn in a smaller font. The list must be loaded before a
  * printout, and PrnLayout must be set before a header or row is drawn.
  */
 #include "app/clients/dish_printouts.h"
@@ -36,7 +37,33 @@
   return text;
 }
 
-// One printout: Rows dishes a page, the picture column PictureWidth cm wide, the text cell in TextSize.
+// The lines JoinLines put together; an empty text gives one empty line.
+std::vector<AnsiString> SplitLines(const AnsiString& Text) {
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Text.find(kLineBreak, start);
+    lines.push_back(Text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
+    if (end == AnsiString::npos) break;
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Smaller print is hard to read on paper; a line still too wide in this size runs past its column.
+constexpr Integer kMinTextSize = 6;
+
+// Size when every line of Text fits into Width dots, else the next smaller size that does, but not
+// below kMinTextSize. One size for all lines keeps the value columns of a cell in line.
+Integer FitTextSize(const AnsiString& Text, Integer Width, Integer Size) {
+  for (const AnsiString& line : SplitLines(Text)) {
+    while (Size > kMinTextSize && PrnTextWidth(line, Size) > Width) --Size;
+  }
+  return Size;
+}
+
+// One printout: Rows dishes a page, the picture column PictureWidth cm wide, the text cell in TextSize
+// or, where a line would not fit the column, in a smaller size.
 void CookPrintDishes(const AnsiString& ClassText, Integer Rows, double PictureWidth, Integer TextSize,
                      AnsiString (*CellText)(const TSelRyouri0&)) {
   PrnBeginDoc(poPortrait);
@@ -58,7 +85,10 @@
       const Integer top = PrnLayout.BodyRect.Top + slot.Row * PrnLayout.RowHeight;
       const Integer bottom = top + PrnLayout.RowHeight;
       PrnTextOut(boxes[0].X + PrnCmToDotX(0.1), top + PrnCmToDotY(0.1), Format("%4d", {n + 1}), 8, clBlack);
-      PrnTextLines(Rect(boxes[2].X + PrnCmToDotX(0.1), top, boxes[3].X, bottom), CellText(dish), TextSize);
+      const TRect textCell = Rect(boxes[2].X + PrnCmToDotX(0.1), top, boxes[3].X, bottom);
+      const AnsiString text = CellText(dish);
+      // The text keeps the same 0.1 cm free at the right edge of the column as at the left.
+      PrnTextLines(textCell, text, FitTextSize(text, textCell.Width() - PrnCmToDotX(0.1), TextSize));
       const AnsiString picture = DishPicturePath(SelRyouri0ToRyouriVal(dish).Gazou);
       if (!picture.empty()) {
         PrnPictureFile(Rect(boxes[1].X + PrnCmToDotX(0.1), top + PrnCmToDotY(0.1), boxes[2].X - PrnCmToDotX(0.1),
@@ -141,14 +171,7 @@
 }
 
 void PrnTextLines(const TRect& Cell, const AnsiString& Text, Integer Size) {
-  std::vector<AnsiString> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = Text.find(kLineBreak, start);
-    lines.push_back(Text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
-    if (end == AnsiString::npos) break;
-    start = end + 2;
-  }
+  const std::vector<AnsiString> lines = SplitLines(Text);
   // Even an empty text gives one line, so the divisor is never 0. Five lines in a row of 2.6 cm
   // stand (2.6 - 0.2) / 5 = 0.48 cm apart.
   const Integer step = (Cell.Height() - PrnCmToDotY(0.2)) / static_cast<Integer>(lines.size());
